When the core throws while it is being told of a new index line polarity or a new equation editor fast-processing mode, the caller gets the error, but the new value stays stored. The getters then report a setting whose change failed. Repeating the same SetIndexLinePolarity call returns at once, so the core is not told again.

A failed call of either setter should leave the setting as it was, including not stored at all if it was absent, and the core's error should still reach the caller unchanged. SetExternalReference should keep its present results.

SetIndexLinePolarity and SetEquationEditorFastProcessingMode both work in two steps. They first change the table, and then they call host::NotifyCore so that the core re-reads the global state. Nothing guards the second step. If the core throws there, the exception goes to the caller as the library promises, but the table already holds the new value. The caller is told that the change failed, while the getter says that it succeeded.

For the polarity this is more than an untidy state, because the setter starts by comparing the requested polarity with GetIndexLinePolarity and returns when they are equal. After a failed notification the requested polarity is the current one, so the natural reaction to an error, calling again, does nothing. The second call reports success by returning normally, and the core is still not told.

Take a table without an IndexPolarity entry, hardware that has an index line, and a core that throws E_FAIL once. SetIndexLinePolarity(IndexLineNegative) stores "Negative" today and throws E_FAIL. The same call again finds the polarity already negative and returns before it reaches the core. With the change I have in mind, the first call still throws E_FAIL but removes the entry again. The second call therefore stores "Negative" and notifies the core, which now accepts it.

The fast-processing mode has no early return, so a repeated call does notify again. Its problem is the value left behind. If nothing is stored and SetEquationEditorFastProcessingMode(true) fails in the core, "True" stays in the table today and the getter answers true. The settings are also saved with the instrument state, so a mode whose change failed could end up in a saved state. Afterwards the entry should be absent again and the getter should answer false.

The order of the two steps cannot simply be swapped. The core re-reads the state when it is notified, so the new value has to be in the table before the call. The remedy is therefore to store, notify and put the old value back if the notification fails.

StoreAndSwitch already does this for the frequency reference: it takes the previous text as a parameter and restores it in a catch block when the hardware refuses. I could copy that block into the two setters, but the case is harder there. The reference always has a previous value, because SetExternalReference throws LUMEN_E_NO_REFERENCE_STATE without one. The polarity and the mode may be absent, and absence has a meaning: a positive polarity is expressed by removing the key. Each copy would need a branch for that.

So I prefer one small class, StoredValueRollback, that reads the value under a key when it is constructed, holds it as an std::optional, and puts it back in its destructor unless Keep was called. An empty optional means that the key is removed again. StoreOrRemove holds the choice between Store and Remove, and both the class and the new helper StoreAndNotify use it. StoreAndNotify takes the key and the optional value, changes the table, notifies the core and then calls Keep. Both setters become calls of that helper.

StoreAndSwitch should use the same class, otherwise the file would have two ways of undoing a store. It then no longer needs the previous text as a parameter, and SetExternalReference only has to check that a reference is stored before it starts. That check has to stay where it is, ahead of BeginChange, because a missing reference must throw before anything has changed. The previous reference is now read just after BeginChange instead of just before it, which matters only if the channel manager itself changes the reference inside that call. That would be strange, and restoring the value found right before the store is reasonable even then.

The restoration runs while an exception is on its way, so the destructor must not let a second one out. It catches everything, and the original error stays the one the caller sees. The existing catch block in StoreAndSwitch lacks this protection: if its Store call ran out of memory, that error would replace the one from the hardware. The copy of the old value is made before the table is touched, so running out of memory at that point leaves the setting alone. The destructor only moves the saved text back.

I deliberately do not undo the reference when the core or the main window fails after the hardware has switched. At that point the hardware runs on the new reference, and putting only the stored text back would make the two disagree. Undoing it properly would mean switching the hardware a second time, which can fail as well. The documented behaviour restores the reference only when the hardware refuses, so I keep that and state it in the comment on StoreAndSwitch. The rollback is kept as soon as the hardware has accepted.

I also do not notify the core again after putting a polarity or a mode back. It has just failed on the same call, and another attempt during the clean-up could fail too and would have to be swallowed. The core may have read the new value before it threw, but the caller knows that the call failed, and a later setter call that notifies the core makes it re-read everything.

The argument checks keep their order. An unchanged polarity returns first, missing index line hardware throws E_INVALIDARG next, and a polarity that is neither enumerator reaches the default branch and throws E_INVALIDARG. None of these paths constructs a rollback, because SetIndexLinePolarity calls StoreAndNotify only from the two valid cases. On success the effects are the same as now: one change of the table, then one notification.

Tests should use a core that throws once and check four starting points: an absent polarity set to negative, a stored "Negative" set to positive, an absent mode set to true, and a stored "True" set to false. After each failure the getter must give the old answer and the thrown code must be the core's own. For the two absent cases it is also worth checking that the table's Find returns null, since a getter cannot tell an absent mode from a stored "False".

The retry deserves its own test: the same SetIndexLinePolarity call after a failure must reach the core a second time and leave the new polarity stored. For the reference, a refusing hardware object must still lead to the old stored text, restored before EndChange is called. That order holds because the rollback lives inside StoreAndSwitch and is finished before the exception reaches the handler in SetExternalReference. A failure of the core during a reference change should still leave the new reference stored.

@@ -1,8 +1,12 @@
 // The settings functions of GlobalState: reference, index line, equation editor, power knob,
 // forced path elements and preset.
+// When the core fails on the news of another index line polarity or processing mode, the stored
+// setting returns to what it was, so that the caller can try again.
 #include "lumen/globalstate/global_state.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "globalstate/channel_manager_link.h"
 #include "globalstate/global_state_host.h"
@@ -27,6 +31,45 @@
   throw static_cast<HRESULT>(LumenUtility::E_INVALIDARG);
 }
 
+// Stores `value` under `key`; without a value the key is removed.
+void StoreOrRemove(GlobalStateTable& table, const std::wstring& key,
+                   std::optional<std::wstring> value) {
+  if (value) {
+    table.Store(key, std::move(*value));
+  } else {
+    table.Remove(key);
+  }
+}
+
+// Remembers what the table holds under a key and puts it back at the end of the scope unless
+// Keep was called; a key that was absent is removed again. An error while putting it back is
+// dropped: the failure that ended the scope is the one that counts.
+class StoredValueRollback {
+ public:
+  StoredValueRollback(GlobalStateTable& table, std::wstring key)
+      : m_table(table), m_key(std::move(key)) {
+    if (const std::wstring* stored = m_table.Find(m_key)) m_previous = *stored;
+  }
+  StoredValueRollback(const StoredValueRollback&) = delete;
+  StoredValueRollback& operator=(const StoredValueRollback&) = delete;
+  ~StoredValueRollback() {
+    if (m_kept) return;
+    try {
+      StoreOrRemove(m_table, m_key, std::move(m_previous));
+    } catch (...) {
+    }
+  }
+
+  // The change stands: nothing is put back.
+  void Keep() { m_kept = true; }
+
+ private:
+  GlobalStateTable& m_table;
+  const std::wstring m_key;
+  std::optional<std::wstring> m_previous;
+  bool m_kept = false;
+};
+
 // The spelling of the reference constant that `state` names in any case.
 const wchar_t* ReferenceForm(const std::wstring& state) {
   for (const wchar_t* form : {names::kInternal, names::kExternal}) {
@@ -36,18 +79,26 @@
 }
 
 // Stores the reference and switches the hardware to it; when the hardware refuses, the
-// stored reference returns to `previous` before the error passes on.
-void StoreAndSwitch(GlobalStateTable& table, const std::wstring& form,
-                    const std::wstring& previous) {
+// stored reference returns to what it was before the error passes on. Once the hardware has
+// switched, the stored reference stays with it, whatever fails later.
+void StoreAndSwitch(GlobalStateTable& table, const std::wstring& form) {
+  StoredValueRollback rollback(table, names::kReferenceState);
   table.Store(names::kReferenceState, form);
-  HWControl* hardware = host::Hardware();
-  if (hardware == nullptr) return;
-  try {
+  if (HWControl* hardware = host::Hardware()) {
     hardware->SetExternalReference(form != names::kInternal);
-  } catch (...) {
-    table.Store(names::kReferenceState, previous);
-    throw;
-  }
+  }
+  rollback.Keep();
+}
+
+// Stores `value` under `key` (without a value: removes the key) and notifies the core, which
+// reads the new state during the call; when the core fails, the setting returns to what it was
+// before the error passes on.
+void StoreAndNotify(GlobalStateTable& table, const std::wstring& key,
+                    std::optional<std::wstring> value) {
+  StoredValueRollback rollback(table, key);
+  StoreOrRemove(table, key, std::move(value));
+  host::NotifyCore();
+  rollback.Keep();
 }
 
 }  // namespace
@@ -59,14 +110,14 @@
 void SetExternalReference(const std::wstring& state) {
   GlobalStateTable& table = GlobalStateTable::Instance();
   const std::wstring form = ReferenceForm(state);
-  const std::wstring* stored = table.Find(names::kReferenceState);
-  if (stored == nullptr) throw static_cast<HRESULT>(LumenUtility::LUMEN_E_NO_REFERENCE_STATE);
-  const std::wstring previous = *stored;
+  if (table.Find(names::kReferenceState) == nullptr) {
+    throw static_cast<HRESULT>(LumenUtility::LUMEN_E_NO_REFERENCE_STATE);
+  }
 
   IChannelManager* manager = LumenUtility::ChannelManagerLink::Instance().Get();
   const int token = manager ? manager->BeginChange() : 0;
   try {
-    StoreAndSwitch(table, form, previous);
+    StoreAndSwitch(table, form);
     host::NotifyCore();
     LumenUtility::SendMainWindowMessage(kReferenceChangedMessage, 0, 0);
   } catch (...) {
@@ -105,25 +156,24 @@
 
 void SetIndexLinePolarity(IndexLinePolarity polarity) {
   GlobalStateTable& table = GlobalStateTable::Instance();
+  // A change that the core failed on was undone, so repeating it does not end here.
   if (polarity == GetIndexLinePolarity()) return;
   if (!host::HasIndexLine()) ThrowInvalidArgument();
   switch (polarity) {
     case IndexLineNegative:
-      table.Store(names::kIndexPolarity, names::kNegative);
+      StoreAndNotify(table, names::kIndexPolarity, names::kNegative);
       break;
     case IndexLinePositive:
-      table.Remove(names::kIndexPolarity);
+      StoreAndNotify(table, names::kIndexPolarity, std::nullopt);
       break;
     default:
       ThrowInvalidArgument();
   }
-  host::NotifyCore();
 }
 
 void SetEquationEditorFastProcessingMode(bool fast) {
-  GlobalStateTable::Instance().Store(names::kEquationEditorFastProcessing,
-                                     fast ? names::kTrue : names::kFalse);
-  host::NotifyCore();
+  StoreAndNotify(GlobalStateTable::Instance(), names::kEquationEditorFastProcessing,
+                 fast ? names::kTrue : names::kFalse);
 }
 
 bool GetEquationEditorFastProcessingMode() {
